The HomebrewItem tests do not establish which field a JSON key carries. The shared cask sample has the same name and fullName, although its comment promises every field away from its default, so confusing or losing one of the two goes unnoticed. Its flags are also all true. Please give the sample a distinct full name, check the JSON values written for it, and check for each field that changing it affects its own key alone and survives decoding. Also check that a renamed stored id leaves name and kind alone. A mix-up here would silently corrupt stored records.

The comment above firefoxCask says that every field of the cask is away from its default, but this is not true of fullName. The function builds an item named "firefox" and never calls the builder's fullName setter, and HomebrewItemBuilder then leaves the full name to default to the name. Both fields therefore hold "firefox", and the sample cannot distinguish them.

This matters most in the JSON tests. RecordJsonChecks::expectKeyRules compares the set of keys, decodes the sample back, and tries missing, null and wrongly typed values. It never says which field a key should hold. If decoding read the fullName key and then dropped it, the constructor would fall back to the name and the round trip would still compare equal.

A distinct full name closes that particular hole. With "user/tap/firefox" as fullName and "firefox" as name, a decoder that loses the full name returns an item whose fullName is "firefox", which is not equal to the sample. The id stays "cask::firefox", because HomebrewItem forms it from the kind and the name and not from the full name.

The sample alone is not enough, though. Its isCask, isOutdated, isInstalled and installedOnRequest are all true, so a codec that exchanged two of these keys would produce the same object. A consistent exchange between two string fields, such as latestVersion and description, would also survive a round trip, since decoding would undo what encoding did. Both mistakes are plausible in code that lists eleven fields by hand.

The equality test already contains what I need to catch this: a table with one entry per field, each pairing the field's name with a function that moves that field away from its value in firefoxCask. The names in it are also the JSON keys. I move the table next to the sample as fieldChanges, so that the equality test and a new JSON test share it. A second copy would be shorter to introduce but could drift from the first.

The new test encodes the original once, applies each change to a fresh copy, and encodes that copy. For every key of the original JSON it then expects the value to differ exactly when the key is the changed field's own. Take the entry that clears isOutdated: the value under isOutdated goes from true to false, and every other key must keep its value. If isOutdated and isInstalled were exchanged in the codec, the difference would appear under isInstalled and two comparisons would fail.

The two optional fields need a little thought, because their changes call reset on installedVersion and homepage. TruneJsonObjectWriter writes no key for an absent optional, so value returns an undefined QJsonValue for the changed object. That is unequal to the string in the original, so the same comparison covers them without a special case.

After that comparison, the test decodes the changed JSON and expects the changed item. This covers the reading side for items that the plain sample does not represent, such as a cleared flag or a list holding both "Tool.app" and "Other.app". The latter also pins the order of appArtifacts, because QStringList equality depends on order.

Changing name or isCask in place does not recompute the id, since the id is a private member that no change function can reach. The JSON id therefore stays "cask::firefox" even when the name becomes "firefoxx", and the id key must compare as unchanged. This fits the existing rule that a stored id is kept as read.

A shared table is only useful while it is complete. The test therefore collects the field names it visits, starts that list with "id", sorts it and compares it with the keys of the encoded sample. QJsonObject returns its keys in sorted order, which the shared key-rule check already relies on. A field that someone later stores but forgets to put in fieldChanges then fails the test instead of being skipped.

Comparing differences still says nothing about the form of a value. A flag written inverted and read inverted would pass, because it changes under its own key and decodes correctly. For that I write out the expected object of the sample once, with true for the flags, plain strings for the texts and an array for appArtifacts. The homepage is taken from the sample itself, so its text is not repeated. I considered asserting literal values for every changed item too, but one full object together with the per-field comparison covers the same ground with far less text.

The id is the one key that fieldChanges cannot cover, so it belongs in DecodingKeepsTheStoredId. That test currently finishes by checking that the id is "renamed" and that encoding returns the altered JSON. I extend it to expect inequality with the freshly built item, which follows because the defaulted operator== includes m_id. It also expects the name to be "wget" still and isCask to be false, so a foreign id does not leak into the fields it would normally be built from. I do not assert anything about qHash for differing ids, since whether the hash includes the id still has to be checked.

The equality test itself keeps its checks. It still hashes with seed 7, and it still expects one set entry per changed item plus the original, which is 12 for the eleven entries. Only the name of the array differs there. Its fullName entry now starts from "user/tap/firefox" and appends an "x", which still gives an unequal item.

All of this stays within the test code and uses the existing builder, codec functions and shared checks. QJsonArray and QJsonObject appear directly in the expected object, so I include their headers explicitly. The opening comment also has to mention the fields and values behind the keys and the list of changes, otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests HomebrewItem, built through HomebrewItemBuilder: how its id is formed from kind and name,
  * the fullName default, which items count as dependencies only, the JSON keys it writes and reads,
- * and that every field affects equality and qHash. The helpers build one item with its fields away
- * from their defaults, so that changing any single field, or losing it in a round trip, makes a
- * visible difference.
+ * the field and the value each key holds, and that every field affects equality and qHash. The
+ * helpers build one item with its fields away from their defaults and list one change for each
+ * field, so that changing any single field, or losing it in a round trip, makes a visible
+ * difference.
  */
 #include "core/records/HomebrewItem.h"
 #include "tests/core/records/RecordJsonChecks.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -28,11 +31,31 @@
         .homepage(u"https://example.com"_s);
 }
 
-// A cask with every field away from its default.
+// A cask with every field away from its default. The full name differs from the name, so that
+// neither can stand in for the other.
 HomebrewItem firefoxCask()
 {
-    return described(u"firefox"_s).cask().appArtifacts({u"Tool.app"_s}).build();
-}
+    return described(u"firefox"_s).fullName(u"user/tap/firefox"_s).cask().appArtifacts({u"Tool.app"_s}).build();
+}
+
+using FieldChange = void (*)(HomebrewItem&);
+
+// Each change moves one field away from its value in firefoxCask, by clearing a flag,
+// resetting an optional, or extending a string or list. The field's name is also its JSON key.
+// The id has no entry, because it cannot be changed in place.
+const std::pair<const char*, FieldChange> fieldChanges[] = {
+    {"name", [](HomebrewItem& i) { i.name += "x"; }},
+    {"fullName", [](HomebrewItem& i) { i.fullName += "x"; }},
+    {"isCask", [](HomebrewItem& i) { i.isCask = false; }},
+    {"installedVersion", [](HomebrewItem& i) { i.installedVersion.reset(); }},
+    {"latestVersion", [](HomebrewItem& i) { i.latestVersion += "x"; }},
+    {"isOutdated", [](HomebrewItem& i) { i.isOutdated = false; }},
+    {"description", [](HomebrewItem& i) { i.description += "x"; }},
+    {"homepage", [](HomebrewItem& i) { i.homepage.reset(); }},
+    {"isInstalled", [](HomebrewItem& i) { i.isInstalled = false; }},
+    {"appArtifacts", [](HomebrewItem& i) { i.appArtifacts.append(QStringLiteral("Other.app")); }},
+    {"installedOnRequest", [](HomebrewItem& i) { i.installedOnRequest = false; }},
+};
 
 } // namespace
 
@@ -94,6 +117,27 @@
     }
 }
 
+TEST(HomebrewItemTest, JsonHoldsTheValuesOfTheItem)
+{
+    const HomebrewItem cask = firefoxCask();
+    // Written out in full, so that a value changed the same way by encoding and decoding shows.
+    const QJsonObject expected{
+        {u"id"_s, u"cask::firefox"_s},
+        {u"name"_s, u"firefox"_s},
+        {u"fullName"_s, u"user/tap/firefox"_s},
+        {u"isCask"_s, true},
+        {u"installedVersion"_s, u"1.0"_s},
+        {u"latestVersion"_s, u"1.1"_s},
+        {u"isOutdated"_s, true},
+        {u"description"_s, u"A tool"_s},
+        {u"homepage"_s, *cask.homepage},
+        {u"isInstalled"_s, true},
+        {u"appArtifacts"_s, QJsonArray{u"Tool.app"_s}},
+        {u"installedOnRequest"_s, true},
+    };
+    EXPECT_EQ(truneJsonEncode(cask).toObject(), expected);
+}
+
 TEST(HomebrewItemTest, JsonKeyRules)
 {
     const HomebrewItem cask = firefoxCask();
@@ -122,29 +166,43 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->id(), QStringLiteral("renamed"));
     EXPECT_EQ(truneJsonEncode(*decoded).toObject(), json);
+    // The id alone makes the item unequal; the name and the kind do not follow it.
+    EXPECT_NE(*decoded, described(u"wget"_s).build());
+    EXPECT_EQ(decoded->name, u"wget"_s);
+    EXPECT_FALSE(decoded->isCask);
+}
+
+TEST(HomebrewItemTest, EachFieldHasItsOwnJsonKey)
+{
+    const HomebrewItem original = firefoxCask();
+    const QJsonObject originalJson = truneJsonEncode(original).toObject();
+    const QStringList keys = originalJson.keys();
+    QStringList coveredKeys{u"id"_s};
+    for (const auto& [field, change] : fieldChanges) {
+        SCOPED_TRACE(field);
+        const QString fieldKey = QString::fromLatin1(field);
+        coveredKeys.append(fieldKey);
+        HomebrewItem changed = original;
+        change(changed);
+        const QJsonObject changedJson = truneJsonEncode(changed).toObject();
+        // One changed field touches one key, so no two fields can have exchanged theirs. A reset
+        // optional has no key, and its undefined value differs from the original's string.
+        for (const QString& key : keys)
+            EXPECT_EQ(changedJson.value(key) != originalJson.value(key), key == fieldKey) << key.toStdString();
+        const auto decoded = truneJsonDecode<HomebrewItem>(QJsonValue(changedJson));
+        ASSERT_TRUE(decoded.has_value()) << RecordJsonChecks::describe(decoded.error()).toStdString();
+        EXPECT_EQ(*decoded, changed);
+    }
+    // A stored field without an entry in fieldChanges fails here.
+    coveredKeys.sort();
+    EXPECT_EQ(coveredKeys, keys);
 }
 
 TEST(HomebrewItemTest, EveryFieldTakesPartInEqualityAndHashing)
 {
-    using Change = void (*)(HomebrewItem&);
-    // Each change moves one field away from its value in firefoxCask, by clearing a flag,
-    // resetting an optional, or extending a string or list.
-    const std::pair<const char*, Change> changes[] = {
-        {"name", [](HomebrewItem& i) { i.name += "x"; }},
-        {"fullName", [](HomebrewItem& i) { i.fullName += "x"; }},
-        {"isCask", [](HomebrewItem& i) { i.isCask = false; }},
-        {"installedVersion", [](HomebrewItem& i) { i.installedVersion.reset(); }},
-        {"latestVersion", [](HomebrewItem& i) { i.latestVersion += "x"; }},
-        {"isOutdated", [](HomebrewItem& i) { i.isOutdated = false; }},
-        {"description", [](HomebrewItem& i) { i.description += "x"; }},
-        {"homepage", [](HomebrewItem& i) { i.homepage.reset(); }},
-        {"isInstalled", [](HomebrewItem& i) { i.isInstalled = false; }},
-        {"appArtifacts", [](HomebrewItem& i) { i.appArtifacts.append(QStringLiteral("Other.app")); }},
-        {"installedOnRequest", [](HomebrewItem& i) { i.installedOnRequest = false; }},
-    };
     const HomebrewItem original = firefoxCask();
     QSet<HomebrewItem> all{original};
-    for (const auto& [field, change] : changes) {
+    for (const auto& [field, change] : fieldChanges) {
         SCOPED_TRACE(field);
         HomebrewItem changed = original;
         change(changed);
@@ -155,5 +213,5 @@
         all.insert(changed);
     }
     // 12 = 11 changed items plus the original, so no two of them may fall into one set entry.
-    EXPECT_EQ(all.size(), std::size(changes) + 1);
-}
+    EXPECT_EQ(all.size(), std::size(fieldChanges) + 1);
+}
